The verdict table leaves parts of the video path check unpinned. Its captures are all landscape or empty, and under the capture size policy no row has only the height out of range. Nothing checks that a verdict's kind and the texts of its faults agree with its status line. Verdicts without faults are not compared as values. A failing row is also hard to find when several rows expect the same line. Please cover these cases, along with single zero heights, mixed faults and capture-size faults for VP8 sent by choice, and make a failure identify its input.

The table test evaluates each row and compares one thing, `verdict.statusLine()`, with `row.line`. That pins the wording well, but it depends on which inputs the rows contain, and it looks at the verdict through a single method. I want to widen both without touching any expectation that is already there.

The clearest gap in the inputs is the height. Under `P::captureSize` the faulty sizes are 1280x720, where both sides are wrong, and 1922x1080, where only the width is wrong. If the check stopped looking at the height under this policy, both rows would still report a fault. The header sets `sizeTolerance` to one pixel, and the table comment says that a side may be off by one, so the height deserves rows of its own.

Take an encoded size of 1920x1078 for a 1920x1080 capture. At present no row asks about it, so a regression that accepts it goes unnoticed. With the new row the expected line is "Video: FAULT downscaled to 1920x1078", because the height is two pixels short. Next to it, 1921x1079 has one side a pixel above and the other a pixel below, and it must stay "Video: H.264 hardware".

The second gap is orientation. Apart from one empty capture, the uniform downscale rows capture 1920x1080, so the width is always the longer side. I add a 1080x1920 capture with three encoded sizes. 720x1280 is two thirds on both sides and is healthy. 800x1280 is a fault, because a height of 1280 calls for a width of 720. 1280x720 is the right size turned on its side, and it is a fault as well.

I leave out portrait sizes that are a single pixel off. Whether such a size passes can depend on which side the scale is derived from. For example, 541 of 1080 scales 1920 to about 962, while 960 of 1920 scales 1080 to exactly 540. The expected result would therefore rest on an implementation detail that the header does not promise. For the landscape capture I do add 960x542, which is two pixels away from the expected 540 and is a fault whichever side sets the scale.

Zero sides need more precision too. The existing rows have a zero encoded width, and a capture in which both sides are zero. A check that forgot the encoded height, or that only rejected a fully empty capture, could get past them. One row with an encoded size of 1920x0 and one with a capture of 1920x0 close that, and both expect "Video: FAULT encoded size unavailable".

The combined row for `video/VP8` produces three faults at once under the capture size policy. I add a software encoder together with a wrong adaptive size, because that joins a different pair of faults. I also add two rows with `noHardware`. There the software encoder must not appear among the faults, but a wrong codec or a wrong size still must. This matches the header, which says that a machine without a hardware encoder streams in software and that this is not a fault.

For a client that offers no H.264, the header says that only the size is judged. The neighbouring rows show this under `P::uniformDownscale`, so I add the capture size policy and an unavailable size. With 1280x720 encoded for 1920x1080, the expected line is "Video: FAULT downscaled to 1280x720", and it mentions neither the codec nor the encoder `libvpx`.

On the output side, the verdict also offers `isPending`, `isHealthy` and `asFaulted`, and each fault has `text`, documented as its part of the status line. The loop uses none of them. I could add an expected kind to `Row`, but every row would then need a second value that its line already implies. Deriving the kind from the line keeps the table readable: "Video: starting" is pending, a line beginning with "Video: H.264 " is healthy, and one beginning with "Video: FAULT " is faulted. VP8 by choice is none of the three.

For a faulted verdict I join the fault texts with a comma and a space and compare the result with the line. Unlike a separate test with one literal per fault, this covers each fault that the table produces and leaves the wording in one place. It also catches an empty fault list, since the joined text would then be just "Video: FAULT " and could not match the row.

Several rows expect "Video: H.264 hardware", so a mismatch reported from inside the loop does not say which input caused it. A `SCOPED_TRACE` with the codec, encoder name, sizes, policy and hardware encoder solves that. For the portrait fault it reads `video/H264 "hw-h264" 800x1280, capture 1080x1920 with uniform downscale, hardware encoder hw-h264`. I prefer this to a row index, because an index has to be counted by hand and shifts whenever a row is inserted. The missing sample needs its own branch in the helper, since there is no codec or size to print.

The value comparison for faults has no counterpart for the other kinds, so I add a test for them. A missing sample equals `VideoPathVerdict::pending()`. On a machine without a hardware encoder, `x264` gives `healthy(false, "x264")`, and an unnamed encoder gives the same kind with an empty name. VP8 by choice equals `otherCodec("VP8")`, without the "video/" prefix, as the header describes. I do not pin the name stored for a hardware encoder, because the header leaves it open whether that field is filled in.

The opening comment says that a row expects one status line. That becomes incomplete once the loop also checks the kind and the fault texts, so I extend it. The new expectations follow from the header, the table comment and the neighbouring rows, so they should hold for the check as it stands. If one of them fails, that points to a disagreement between the documented rule and the implementation, which is exactly what this test is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict on whether video takes the expected encoding path. Each table row gives an
  * encoder sample, the capture size, a size policy and the machine's hardware encoder, if it has
- * one, and expects one status line. The remaining tests compare verdicts as values, with the order
- * and payload of their faults, and probe the downscale rule directly.
+ * one, and expects one status line, with which the verdict's kind and the texts of its faults have
+ * to agree. The remaining tests compare verdicts as values, with the order and payload of their
+ * faults, and probe the downscale rule directly.
  */
 #include "VeltoCore/Video/VideoPathCheck.h"
 
@@ -22,6 +23,18 @@
 VideoPathSample sample(std::string mime, std::string implementation, std::int64_t w, std::int64_t h,
                        std::int64_t frames = 10) {
     return {std::move(mime), std::move(implementation), w, h, frames};
+}
+
+// Names a table row in a failure message, since several rows expect the same line.
+std::string describe(const std::optional<VideoPathSample>& sample, std::int64_t captureWidth,
+                     std::int64_t captureHeight, VideoPathSizePolicy policy,
+                     const std::optional<std::string>& hardwareEncoder) {
+    const std::string setup = "capture " + std::to_string(captureWidth) + "x" + std::to_string(captureHeight) +
+                              (policy == VideoPathSizePolicy::captureSize ? " at capture size" : " with uniform downscale") +
+                              ", hardware encoder " + hardwareEncoder.value_or("none");
+    if (!sample) return "no sample, " + setup;
+    return sample->codecMime + " \"" + sample->encoderImplementation + "\" " + std::to_string(sample->frameWidth) + "x" +
+           std::to_string(sample->frameHeight) + ", " + setup;
 }
 
 // From a client whose offer listed no H.264 at all.
@@ -68,19 +81,42 @@
          "Video: FAULT downscaled to 1280x720"},
         {sample("video/H264", "hw-h264", 1922, 1080), 1920, 1080, P::captureSize, hardware,
          "Video: FAULT downscaled to 1922x1080"},
+        // The height is held to the same single pixel as the width.
+        {sample("video/H264", "hw-h264", 1921, 1079), 1920, 1080, P::captureSize, hardware, "Video: H.264 hardware"},
+        {sample("video/H264", "hw-h264", 1920, 1078), 1920, 1080, P::captureSize, hardware,
+         "Video: FAULT downscaled to 1920x1078"},
         {sample("video/H264", "hw-h264", 1280, 720), 1920, 1080, P::uniformDownscale, hardware, "Video: H.264 hardware"},
         {sample("video/H264", "hw-h264", 960, 541), 1920, 1080, P::uniformDownscale, hardware, "Video: H.264 hardware"},
         {sample("video/H264", "hw-h264", 1921, 1081), 1920, 1080, P::uniformDownscale, hardware, "Video: H.264 hardware"},
         {sample("video/H264", "hw-h264", 1922, 1080), 1920, 1080, P::uniformDownscale, hardware,
          "Video: FAULT unexpected adaptive size 1922x1080"},
+        {sample("video/H264", "hw-h264", 960, 542), 1920, 1080, P::uniformDownscale, hardware,
+         "Video: FAULT unexpected adaptive size 960x542"},
+        // A portrait capture: 1280 high calls for 720 wide, and the landscape size does not fit.
+        {sample("video/H264", "hw-h264", 720, 1280), 1080, 1920, P::uniformDownscale, hardware, "Video: H.264 hardware"},
+        {sample("video/H264", "hw-h264", 800, 1280), 1080, 1920, P::uniformDownscale, hardware,
+         "Video: FAULT unexpected adaptive size 800x1280"},
+        {sample("video/H264", "hw-h264", 1280, 720), 1080, 1920, P::uniformDownscale, hardware,
+         "Video: FAULT unexpected adaptive size 1280x720"},
         {sample("video/H264", "hw-h264", 1280, 800), 1920, 1080, P::uniformDownscale, hardware,
          "Video: FAULT unexpected adaptive size 1280x800"},
         {sample("video/H264", "hw-h264", 0, 1080), 1920, 1080, P::captureSize, hardware,
          "Video: FAULT encoded size unavailable"},
         {sample("video/H264", "hw-h264", 1920, 1080), 0, 0, P::uniformDownscale, hardware,
          "Video: FAULT encoded size unavailable"},
+        {sample("video/H264", "hw-h264", 1920, 0), 1920, 1080, P::uniformDownscale, hardware,
+         "Video: FAULT encoded size unavailable"},
+        {sample("video/H264", "hw-h264", 1920, 1080), 1920, 0, P::captureSize, hardware,
+         "Video: FAULT encoded size unavailable"},
         {sample("video/VP8", "", 1280, 720), 1920, 1080, P::captureSize, hardware,
          "Video: FAULT codec video/VP8, not H.264, software encoder (unnamed), downscaled to 1280x720"},
+        {sample("video/H264", "x264", 1280, 800), 1920, 1080, P::uniformDownscale, hardware,
+         "Video: FAULT software encoder x264, unexpected adaptive size 1280x800"},
+        // Without a hardware encoder only the software encoder is excused, not the codec or size.
+        {sample("video/VP8", "libvpx", 1920, 1080), 1920, 1080, P::captureSize, noHardware,
+         "Video: FAULT codec video/VP8, not H.264"},
+        {sample("video/H264", "x264", 1280, 720), 1920, 1080, P::captureSize, noHardware,
+         "Video: FAULT downscaled to 1280x720"},
         // VP8 chosen because the client offers no H.264: what it is, not a fault; its size is
         // still judged.
         {withoutH264Offered(sample("video/VP8", "libvpx", 1920, 1080)), 1920, 1080, P::uniformDownscale, hardware,
@@ -89,15 +125,29 @@
          "Video: VP8, the device offers no H.264"},
         {withoutH264Offered(sample("video/VP8", "libvpx", 1280, 800)), 1920, 1080, P::uniformDownscale, hardware,
          "Video: FAULT unexpected adaptive size 1280x800"},
+        {withoutH264Offered(sample("video/VP8", "libvpx", 1280, 720)), 1920, 1080, P::captureSize, hardware,
+         "Video: FAULT downscaled to 1280x720"},
+        {withoutH264Offered(sample("video/VP8", "libvpx", 0, 1080)), 1920, 1080, P::captureSize, hardware,
+         "Video: FAULT encoded size unavailable"},
         {withoutH264Offered(sample("video/VP8", "libvpx", 0, 0, 0)), 1920, 1080, P::uniformDownscale, hardware,
          "Video: starting"},
     };
     for (const auto& row : rows) {
         const auto verdict =
             VideoPathCheck::evaluate(row.sample, row.captureWidth, row.captureHeight, row.policy, row.hardwareEncoder);
+        SCOPED_TRACE(describe(row.sample, row.captureWidth, row.captureHeight, row.policy, row.hardwareEncoder));
         // Comparing the whole line also pins the wording, the order of several faults and the
         // commas between them.
         EXPECT_EQ(verdict.statusLine(), row.line);
+        // The kind follows from the line; another codec by choice is none of these three.
+        EXPECT_EQ(verdict.isPending(), row.line == "Video: starting");
+        EXPECT_EQ(verdict.isHealthy(), row.line.starts_with("Video: H.264 "));
+        EXPECT_EQ(verdict.asFaulted() != nullptr, row.line.starts_with("Video: FAULT "));
+        if (const auto* faulted = verdict.asFaulted()) {
+            std::string texts;
+            for (const auto& fault : faulted->faults) texts += (texts.empty() ? "" : ", ") + fault.text();
+            EXPECT_EQ("Video: FAULT " + texts, row.line);
+        }
     }
 }
 
@@ -114,6 +164,20 @@
     EXPECT_NE(verdict, VideoPathVerdict::faulted({VideoPathFault::notH264("video/VP8")}));
 }
 
+TEST(VideoPathCheck, VerdictsWithoutFaultsCompareByPayload) {
+    const auto evaluate = [](const std::optional<VideoPathSample>& input) {
+        return VideoPathCheck::evaluate(input, 1920, 1080, VideoPathSizePolicy::captureSize, noHardware);
+    };
+    EXPECT_EQ(evaluate(std::nullopt), VideoPathVerdict::pending());
+    // The software encoder is kept under its own name, which stays empty when none was reported.
+    const auto software = evaluate(sample("video/H264", "x264", 1920, 1080));
+    EXPECT_EQ(software, VideoPathVerdict::healthy(false, "x264"));
+    EXPECT_NE(software, VideoPathVerdict::healthy(true, "x264"));
+    EXPECT_EQ(evaluate(sample("video/H264", "", 1920, 1080)), VideoPathVerdict::healthy(false, ""));
+    // The codec is named without the "video/" of its MIME type.
+    EXPECT_EQ(evaluate(withoutH264Offered(sample("video/VP8", "libvpx", 1920, 1080))), VideoPathVerdict::otherCodec("VP8"));
+}
+
 TEST(VideoPathCheck, UniformDownscaleRejectsNonPositiveAndStretchedSizes) {
     EXPECT_TRUE(VideoPathCheck::allowsUniformDownscale(1920, 1080, 1920, 1080));
     EXPECT_FALSE(VideoPathCheck::allowsUniformDownscale(1920, 1080, -1920, 1080));
